The week mode tests do not pin down what the slot table promises when meetings are put into it directly: the answer for a full cell, places outside the week, and emptying it. The hit test that names a meeting also runs only on unscrolled rows with a partly filled cell. Cover these cases, so that a slip in slot bookkeeping or scrolling cannot put a click on the wrong meeting.

The slot checks end with lookups that must fail: `locate` for an unknown id and for an empty one, and `find` for 1028 and -1. They read a finished table and say nothing about the contract of `add`. The header promises that `add` returns false once all eight slots are taken, that the meeting then joins the overflow, and that nothing is stored for a cell outside the week. `clear` has a contract of its own, since it has to reset slots, counts and overflow together. These promises deserve direct checks.

I fill a `WeekSlotTable` by hand instead of going through `BuildWeekSlotTable`, because a builder that works from dates has no reason to ask for day 7 or hour 24. The cell I fill is hour 10, day 6, the last day of its row. The places outside the week matter because `cellIndex` is `hour * kWeekDays + day`: hour 10, day 7 gives 77, which is also hour 11, day 0, and hour 9, day -1 gives 62, which is also hour 8, day 6. Without the range check, such an `add` would land in a real cell, so the test asserts that both of those counts stay 0 and that the id cannot be located. The header does not say what `add` returns for a place outside the week, so I leave that result unasserted.

After `clear`, the count, the overflow, slot 1060 and the lookup of the ninth meeting must all come back empty. A further `add` must then return true and land at index 0. That last step catches a `clear` that empties the strings but leaves a stale count behind.

The hit test passes 0 as the scroll offset in its last calls, and its point at (60, 20) in the cell finds no fourth box, so the cell holds three meetings. I extend the same table with "d" to "i", which fills the eight slots and leaves "i" without one. With an offset of 295, row 10 starts at y = 5. A point 25 right and 5 down in the cell must then name "b" in slot 1, and one at (80, 25) must name "h" in slot 7. A point at (96, 25) lies right of the last box and must fall back to "a", as the header says of `WeekSlotAt`. If the offset were dropped, the first point, at viewport y = 10, would land in row 0. I therefore also assert that the same point with offset 0 gives cell {0, 3}, which shows that the offset alone makes the difference.

Continuing the existing test keeps the partly filled and the full cell side by side. I avoid an offset that is a multiple of the row height, because 300 would put row 10 exactly at the top and could hide an error in the remainder. Only test code changes, and the assertions already there keep their table and values, because the extra meetings go in after them.

@@ -79,6 +79,28 @@
     EXPECT_EQ(t.find(-1), nullptr);
 }
 
+TEST(WeekSlots, AddTellsWhetherTheMeetingGotASlot) {
+    WeekSlotTable t;
+    for (int i = 0; i < kWeekSlotsPerCell; ++i) EXPECT_TRUE(t.add(10, 6, "m" + std::to_string(i))) << i;
+    EXPECT_FALSE(t.add(10, 6, "m8"));
+    EXPECT_EQ(t.count(10, 6), kWeekSlotsPerCell);
+    EXPECT_EQ(t.overflow(10, 6), (std::vector<std::string>{"m8"}));
+    // Outside the week nothing is kept, not even in a neighbouring row.
+    for (const auto& [hour, day] : {std::pair{-1, 2}, std::pair{24, 0}, std::pair{9, -1}, std::pair{10, 7}})
+        t.add(hour, day, "outside");
+    EXPECT_FALSE(t.locate("outside"));
+    EXPECT_EQ(t.count(8, 6), 0);   // the cell before Sunday of row 9
+    EXPECT_EQ(t.count(11, 0), 0);  // the cell after Saturday of row 10
+    // A cleared cell fills from its first slot again.
+    t.clear();
+    EXPECT_EQ(t.count(10, 6), 0);
+    EXPECT_TRUE(t.overflow(10, 6).empty());
+    EXPECT_EQ(t.find(1060), nullptr);
+    EXPECT_FALSE(t.locate("m8"));
+    EXPECT_TRUE(t.add(10, 6, "again"));
+    EXPECT_EQ(t.locate("again"), (WeekSlotTable::Ref{10, 6, 0}));
+}
+
 TEST(WeekGeometry, CellsAndColumns) {
     EXPECT_EQ(WeekDayColumnWidth(710), 99);  // a 995-pixel frame: (995 x 5 / 7 - 15) / 7
     EXPECT_EQ(WeekCellRect({0, 0}, 99, 0), (EdgeRect{0, 0, 15, 30}));
@@ -142,6 +164,20 @@
     EXPECT_EQ(empty.meeting, nullptr);
     EXPECT_EQ(empty.cell, (WeekCell{10, 3}));
     EXPECT_EQ(HitTestWeek(t, 5, r.top + 5, 99, 0).meeting, nullptr);  // hour column
+
+    // The cell full, "i" without a slot, and the rows scrolled so that row 10 starts at y = 5.
+    for (char id = 'd'; id <= 'i'; ++id) t.add(10, 2, std::string(1, id));
+    const EdgeRect scrolled = WeekCellRect({10, 3}, 99, 295);
+    EXPECT_EQ(scrolled.top, 5);
+    struct Case { int x, y, slot; const char* id; };
+    for (const Case c : {Case{25, 5, 1, "b"}, Case{80, 25, 7, "h"}, Case{96, 25, 0, "a"}}) {
+        const WeekHit hit = HitTestWeek(t, scrolled.left + c.x, scrolled.top + c.y, 99, 295);
+        ASSERT_TRUE(hit.meeting) << c.x << "," << c.y;
+        EXPECT_EQ(*hit.meeting, c.id);
+        EXPECT_EQ(hit.slot, c.slot);
+    }
+    // The first of these points without scrolling: row 0.
+    EXPECT_EQ(HitTestWeek(t, scrolled.left + 25, scrolled.top + 5, 99, 0).cell, (WeekCell{0, 3}));
 }
 
 TEST(WeekDates, DropKeyAndAdd) {
